Some layer thread tests do not report the failures they exist to catch. The lockstep test stops quietly, and passes, when a layer is fed once too often between two frames. The troubled-thread test learns whether a stuck layer was deleted by reading that same layer. If one of its fatal checks fails, it can also destroy a layer whose thread is still running, or leave one behind. These cases should end as ordinary test failures that say what went wrong, with the layers cleaned up safely. Checks that pass today must keep passing.

The lockstep test promises exactly one feed a frame, none lost and none doubled. Its loop repeats that promise in its condition: it goes on only while bottom->feeds equals start + i - 1. The two expectations inside the body run straight after e.ctx.cafudda(0), so they judge only what has been counted by then. A surplus feed that is counted a moment later is seen first by the loop condition, and a false loop condition is not a test failure.

With numbers, suppose start is 5. After the first frame bottom->feeds is 6, and the expectation compares 1 with 1 and passes. If a doubled feed then raises the counter to 7, the condition for i equal to 2 compares 7 with 6, and the loop ends. The other 29 frames are not run and the test passes. A surplus feed between reading start and the first comparison is worse, because the body does not run at all.

I want to keep the early end, because once the count is off, repeating the mismatch for the remaining frames only adds noise. What is missing is a check that the loop reached its end. So I count the frames in a variable that outlives the loop and expect 30 afterwards. In the example above, frames is 1, the comparison with 30 fails, and the message gives the number of feeds, which is 2. In a healthy run the condition holds each time, frames reaches 30 and nothing else differs.

Dropping the condition altogether would also work, since the next frame's expectation would then be off by one. It would, however, report the same fault up to 29 times. It would also say less clearly that the surplus feed came between frames and not during one. The final count is the smaller and clearer change.

The second problem is in the troubled-thread test. It calls LayerDeleter{0.2} on the stuck layer, whose feed() is blocked, and then expects stuck.alive to be true as proof that the layer was left alone. If the deleter did delete it, that expectation reads freed memory, and the next line writes stuck.release into it. The regression this check is there for would therefore show up as a crash, or as a pass by luck, and not as a clean failure.

Whether an object was destroyed has to be recorded outside the object. CountedLayer already does that for the churn test through a counter it is handed, so Troubled can derive from it and does not need a second mechanism. CountedLayer makes 32 by 32 layers and Troubled makes 16 by 16 ones, so I give the constructor a side argument that defaults to 32. The existing two-argument calls then mean what they meant before, and Troubled keeps its size.

With the counter, the check after the 0.2 second deleter is that deleted is still 0. It has to be fatal, because if the count is 1 no later line may touch the layer. Only once it has passed does the test look at alive. After the layer is let go and deleted for real, the count must be 1. At present only the captured log hints at that second deletion, so a deleter that quietly leaked the layer would go unnoticed.

The third problem is ownership on the failing paths. The barren layer is a local object, and its thread is started before the fatal wait for both layers to become busy. If that wait fails, the test returns and destroys barren while its thread may still be inside it. LayerDeleter exists precisely because a layer must not go away under its thread. The stuck layer is a raw allocation, so the same return leaks it together with its thread.

I considered making the wait non-fatal so that the cleanup lines are always reached. That would run the later checks on layers that are not in the state those checks assume, and it would not help at the other fatal checks. A unique_ptr covers them all. Plain LayerPtr is nearly enough, but it would wait its full 5 seconds on a stuck feed() and then leave the layer behind. So the Troubled owner sets release first and then hands over to LayerDeleter. For a barren layer the flag has no effect, because feed() only waits when barren is false.

The 0.2 second call needs one precaution. If the unique_ptr still owned the layer while that deleter wrongly deleted it, the early return would delete it a second time. So the test takes the pointer out of its owner, makes the call, checks the count, and puts the pointer back only when the layer is known to exist. The order of declaration matters too: the counter comes before the owners, and the engine before both, so each outlives the layers that use it.

The layer whose thread cannot start has the same weakness on a smaller scale. It leaks if setting the stack size fails, and it ends in a plain delete, which would be wrong if a machine did grant the 1 << 46 byte stack and the thread ran. LayerPtr covers both cases. Its single expectation also joins active, alive and feeds with a logical or, so a failure does not say which of them was set. Three separate expectations demand the same thing and name the culprit.

The expected log text must not move by a character. The 0.2 second deleter still runs after the capture begins, and the release still precedes the second attempt, so the first two lines come from the same calls as today. Barren is stopped before the capture and destroyed after text() has been read. Stopping an already stopped layer is probably harmless, since the test already runs the deleter twice on the stuck one. What these tests then pin down is 30 lockstep frames, a deletion count of 0 and then 1, and three separate facts about a thread that did not start.

@@ -14,7 +14,8 @@
 
 // Counts its own deletion.
 struct CountedLayer : kt::TestLayer {
-  CountedLayer(std::atomic<int> *n, int delay_ms) : TestLayer(32, 32), deleted(n) {
+  CountedLayer(std::atomic<int> *n, int delay_ms, int side = 32)
+      : TestLayer(side, side), deleted(n) {
     feed_delay_ms = delay_ms;
   }
   ~CountedLayer() override { (*deleted)++; }
@@ -23,8 +24,8 @@
 
 // A barren layer's feed() gives nothing; a stuck one's blocks after the
 // first frame until released.
-struct Troubled : kt::TestLayer {
-  explicit Troubled(bool barren) : TestLayer(16, 16), barren(barren) {}
+struct Troubled : CountedLayer {
+  Troubled(std::atomic<int> *n, bool barren) : CountedLayer(n, 0, 16), barren(barren) {}
   void *feed() override {
     if (feeds++ > 0 && !barren) et::eventually([&] { return release.load(); }, 60);
     return barren ? nullptr : frame.data();
@@ -32,6 +33,16 @@
   bool barren;
   std::atomic<bool> release{false};
 };
+
+// Frees a stuck feed() before the thread is stopped, so that a test ended
+// early by a failed check neither waits for it nor leaves it behind.
+struct TroubledDeleter {
+  void operator()(Troubled *l) const {
+    l->release = true;
+    LayerDeleter{}(l);
+  }
+};
+using TroubledPtr = std::unique_ptr<Troubled, TroubledDeleter>;
 
 uint32_t memory_word(uint8_t b, uint8_t g, uint8_t r) { return b | g << 8 | r << 16; }
 
@@ -137,12 +148,17 @@
   e.ctx.cafudda(0);
   EXPECT_EQ(*(uint32_t *)kt::screen_pixel(e.ctx, 320, 240) & 0xFFFFFF, 0x332211u);
   EXPECT_EQ(*corner, 0u) << "cleared to black";
+  // A feed too many may come after a frame's checks: it ends the loop, and
+  // the count of frames tells.
   const int start = bottom->feeds;
-  for (int i = 1; i <= 30 && bottom->feeds == start + i - 1; ++i) {
+  int frames = 0;
+  while (frames < 30 && bottom->feeds == start + frames) {
     e.ctx.cafudda(0);
-    EXPECT_EQ(bottom->feeds - start, i);
-    EXPECT_EQ(top->feeds - bottom->feeds, 0) << "frame " << i;
-  }
+    ++frames;
+    EXPECT_EQ(bottom->feeds - start, frames);
+    EXPECT_EQ(top->feeds - bottom->feeds, 0) << "frame " << frames;
+  }
+  EXPECT_EQ(frames, 30) << "stopped at " << bottom->feeds - start << " feeds";
   et::drop(top);
   et::drop(bottom);
 }
@@ -153,35 +169,44 @@
 TEST(LayerThread, TroubledThreadsAreReportedAndStillStopped) {
   kt::Engine e;
   ASSERT_TRUE(e.ok);
-  Troubled barren(true), &stuck = *new Troubled(false);  // deleted by LayerDeleter
-  barren.init(&e.ctx);
-  stuck.init(&e.ctx);
-  ASSERT_EQ(barren.start(), 0);
-  e.ctx.layers.add(&stuck);
-  e.ctx.cafudda(0);
-  stuck.rem();
+  std::atomic<int> deleted{0};
+  // Owned, so that a failed ASSERT stops their threads before they go.
+  TroubledPtr barren(new Troubled(&deleted, true));
+  TroubledPtr stuck(new Troubled(&deleted, false));
+  barren->init(&e.ctx);
+  stuck->init(&e.ctx);
+  ASSERT_EQ(barren->start(), 0);
+  e.ctx.layers.add(stuck.get());
+  e.ctx.cafudda(0);
+  stuck->rem();
   ASSERT_TRUE(et::eventually([&] {
-    stuck.signal_feed();  // one sent before the thread waits is lost: again until busy
-    return barren.feeds > 3 && stuck.feeds >= 2;
+    stuck->signal_feed();  // one sent before the thread waits is lost: again until busy
+    return barren->feeds > 3 && stuck->feeds >= 2;
   }));
-  EXPECT_FALSE(barren.running);
-  EXPECT_TRUE(barren.stop());
+  EXPECT_FALSE(barren->running);
+  EXPECT_TRUE(barren->stop());
   kt::StderrCapture log;
-  LayerDeleter{0.2}(&stuck);  // not deleted: it would be under its thread
-  EXPECT_TRUE(stuck.alive);
-  stuck.release = true;
-  LayerDeleter{}(&stuck);
-  auto *l = new kt::TestLayer(32, 32);
+  // Out of its owner's hands meanwhile: if this deletes it, nothing may
+  // touch it again. The count tells, not the layer.
+  Troubled *kept = stuck.release();
+  LayerDeleter{0.2}(kept);
+  ASSERT_EQ(deleted, 0) << "deleted under its thread";
+  stuck.reset(kept);
+  EXPECT_TRUE(stuck->alive);
+  stuck.reset();  // feed() freed, then stopped and deleted
+  EXPECT_EQ(deleted, 1) << "its thread free, the layer goes";
+  LayerPtr l(new kt::TestLayer(32, 32));
   l->init(&e.ctx);
   ASSERT_EQ(pthread_attr_setstacksize(&l->attr, (size_t)1 << 46), 0);  // no machine maps that
-  e.ctx.layers.add(l);
+  e.ctx.layers.add(l.get());
   e.ctx.cafudda(0);
   e.ctx.cafudda(0);
   EXPECT_EQ(log.text(), "[!] layer TST thread does not stop\n"
                         "[!] layer TST left undeleted: its thread still runs\n"
                         "[!] can't start thread for layer TST\n[!] can't start thread for layer TST\n");
-  EXPECT_FALSE(l->active || l->alive || l->feeds);
-  delete l;
+  EXPECT_FALSE(l->active);
+  EXPECT_FALSE(l->alive);
+  EXPECT_EQ(l->feeds, 0);
 }
 
 TEST(EngineChurn, LayersAddedAndRemovedEveryFrame) {
